`BuildShadeTable` accepts any `ColorEffect`, and effects work on `int32_t` components, but an effect whose result leaves 0-255 can get wrong palette entries from the fast engine. Tints that push red past 255 or blue below zero are an obvious use, and `NearestColor` already ranks such colours exactly.

Please let effects return any `int32_t` components, with each table entry being the index `NearestColor` gives for the colour the effect returned. Effects that go moderately outside 0-255 should still benefit from reuse of earlier searches. Tables for effects that stay within 0-255 must not change.

The shade rows keep a memo of finished searches, so that a colour an effect produces again is not searched again. After the effect has run, the present code packs red, green and blue into one `uint32_t`, with red shifted by 16, green by 8 and blue unshifted, and then sets `kMemoTag`, which is bit 24. If the slot for that value holds the same value, the stored index is written to the row and the search is skipped.

That packing identifies a colour only while each component fits in eight bits. Nothing checks this, and an effect receives plain `int32_t` references, so it can leave any value behind. The limit therefore sits in the memo key alone. The search itself is documented to return what `NearestColor` returns, and `NearestColor` is exact for any int32 input.

Negative components do the most damage. Take an effect that adds 40 to red and subtracts 40 from blue. The darkened colour (200, 30, 10) becomes (240, 30, -30), and (20, 90, 10) becomes (60, 90, -30). Converted to `uint32_t`, -30 is 0xFFFFFFE2, and its high bits are all ones, so or-ing in red, green and the tag changes nothing. Both colours get the key 0xFFFFFFE2. If the first is searched on one row and the second turns up on a later row while the slot still holds that key, the second silently takes the index found for the first, although one is strongly red and the other mostly green.

Values above 255 collide too, in a less obvious way. The colour (0, 0, 256) packs to 0x01000100, and so does (0, 1, 0). A bright blue and an almost black green then share one answer. The error also depends on order: two colliding colours queued on the same row are both searched correctly, because answers are stored only after `job.search` has returned. A wrong entry needs a later hit, so a small trial could easily look fine.

The simplest remedy is to skip the memo whenever a component is outside 0-255. That would be correct, but it would give up reuse for exactly the effects this is meant to allow. The comment on the memo says that effects such as GRAY send many levels to the same few colours, and a brightened grey would do the same with values somewhat above 255. I want those to hit the memo as well.

The other extreme is to store all three `int32_t` components in every slot. That is exact for everything, but it triples the key storage of a 4096-slot table and makes each lookup compare three values, and the ordinary effects would pay for it too. A 32-bit key has room to spare, since the present layout uses only 25 bits, so I prefer to spend those bits on a wider range.

The new key gives each component ten bits after adding 384, which covers -384 to 639, the same distance below 0 as above 255. `kMemoTag` moves to bit 30, above the three fields. Within that range the key is one to one, so equal keys mean equal colours. In the first example the biased components are 624, 414, 354 and 444, 474, 354, so the keys differ and each colour gets its own answer. In the second example they are 384, 384, 640 and 384, 385, 384, which are distinct as well.

A colour with any component outside that range gets `kNoMemoKey`, which is 0. The range test adds the bias in unsigned arithmetic, so a component below -384 wraps to a huge value, and a single comparison on the three values or-ed together rejects both ends without signed overflow. For (0, 0, 700) the biased blue is 1084, which is not below 1024, so the colour is searched each time it comes up. Today its key equals that of (0, 2, 188).

Zero is also what an empty slot reads, so a plain comparison would count an unkeyed colour as found in an untouched slot and return whatever `found` holds there. `MemoFind` therefore refuses `kNoMemoKey` before it trusts the slot, and `MemoKeep` ignores it, so such colours never displace a useful entry. With lookup and storing in these two small functions, the rule stands next to the key layout and not inside the column loop.

For effects that stay within 0-255, the tables do not change. Their old keys were already unique and so are the new ones, and the memo only decides whether an index is reused or searched again. What does change is which colours share a slot, because `MemoSlot` now hashes a different layout. The multiplier is odd and the slot comes from the top twelve bits of the product, so I expect a comparable spread, but the hit rate on the default job should still be checked with the palette benchmark.

The array of queued keys is better called `queuedKey`, since it can now hold a value that stands for no colour in the memo. The comments need the same care: the one on the memo says that a slot holds a colour tagged so that it never reads as empty, and it should also state which colours the memo takes. The comment above the shade loop should say that an effect may return any int32, because whoever writes an effect needs to know that.

A test should build a table with the fast engine and compare it byte for byte with `NearestColor` applied to each darkened colour after the effect. Useful effects are the red and blue tint above, a grey scaled past 255, and one that returns values far outside the keyed range, such as a million or the int32 limits. The palette should contain colours that share a low blue but differ in red and green, and there should be enough levels for those colours to meet on different rows. Running this with one thread and with several is worthwhile, since the order of searches probably differs between the two.

@@ -193,8 +193,9 @@
 // colour: the answer depends on the palette alone, so every table of the
 // call shares them. Effects such as GRAY, INVERSE and SCOPE send many
 // levels to the same few colours, so most of their entries are found here.
-// A slot holds a colour tagged with kMemoTag (so that no colour reads as
-// the empty slot, 0), and its answer; a colliding colour just replaces it.
+// A slot holds a colour's key (MemoKey; never 0, which is the empty slot)
+// and its answer; a colliding colour just replaces it. Colours too far
+// outside 0-255 for a key are not kept: they are searched every time.
 // Made with the call, untouched; cleared by its own thread on its first
 // shade band, so a thread that builds none pays nothing.
 struct ShadeMemo {
@@ -203,15 +204,58 @@
     std::array<uint8_t, 4096> found;
 };
 
-constexpr uint32_t kMemoTag = 1u << 24;
-
-uint32_t MemoSlot(uint32_t color) { return (color * 2654435761u) >> 20; }
+// A key holds ten bits a component, so the memo takes components from
+// -kMemoReach to 255 + kMemoReach: effects may leave 0-255 by that much and
+// still share their searches.
+constexpr uint32_t kMemoReach = 384;
+constexpr uint32_t kMemoSpan = 1024;
+static_assert(256 + 2 * kMemoReach == kMemoSpan);
+// Above the three components, so that no colour's key is 0.
+constexpr uint32_t kMemoTag = 1u << 30;
+// The key of every colour the memo does not take.
+constexpr uint32_t kNoMemoKey = 0;
+
+// Different for any two colours the memo takes.
+uint32_t MemoKey(int32_t red, int32_t green, int32_t blue)
+{
+    // Unsigned, so that a component below the range wraps to far above it.
+    const uint32_t r = static_cast<uint32_t>(red) + kMemoReach;
+    const uint32_t g = static_cast<uint32_t>(green) + kMemoReach;
+    const uint32_t b = static_cast<uint32_t>(blue) + kMemoReach;
+    if ((r | g | b) >= kMemoSpan)
+        return kNoMemoKey;
+    return kMemoTag | r << 20 | g << 10 | b;
+}
+
+uint32_t MemoSlot(uint32_t key) { return (key * 2654435761u) >> 20; }
+
+// Whether the memo has this key's answer; if so, index is set to it.
+bool MemoFind(const ShadeMemo& memo, uint32_t key, uint8_t& index)
+{
+    const uint32_t slot = MemoSlot(key);
+    // An empty slot reads as kNoMemoKey, but holds no answer.
+    if (key == kNoMemoKey || memo.color[slot] != key)
+        return false;
+    index = memo.found[slot];
+    return true;
+}
+
+void MemoKeep(ShadeMemo& memo, uint32_t key, uint8_t index)
+{
+    if (key == kNoMemoKey)
+        return;
+    const uint32_t slot = MemoSlot(key);
+    memo.color[slot] = key;
+    memo.found[slot] = index;
+}
 
 // Darkening steps from level to level without dividing: q = component * k
 // / levels and its remainder grow by the steps, the remainder carrying
 // into q. A column keeps its entry from the level before until its
 // darkened colour changes, which happens at most R + G + B times over all
 // levels.
+// The effect is given components 0-255 but may answer any int32: its colour
+// is searched as it stands, never clamped.
 [[gnu::always_inline]] inline void ShadeRowsBody(const TablesJob& job, ShadeMemo& memo, ColorEffect effect,
                                                  int32_t begin, int32_t end, uint8_t* out)
 {
@@ -229,7 +273,7 @@
     int32_t red[256], green[256], blue[256];
     uint8_t found[256];
     uint8_t column[256];
-    uint32_t queuedColor[256];
+    uint32_t queuedKey[256];
     // No colour (24 bits) equals this: the band's first row looks at every column.
     std::fill(std::begin(previous), std::end(previous), 0xFFFFFFFFu);
     if (!memo.cleared) {
@@ -300,14 +344,10 @@
                 int32_t r = dark[j], g = dark[256 + j], b = dark[512 + j];
                 if (effect != nullptr)
                     effect(r, g, b);
-                const uint32_t color = (static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-                                        static_cast<uint32_t>(b)) | kMemoTag;
-                const uint32_t slot = MemoSlot(color);
-                if (memo.color[slot] == color) {
-                    row[j] = memo.found[slot];
+                const uint32_t key = MemoKey(r, g, b);
+                if (MemoFind(memo, key, row[j]))
                     continue;
-                }
-                queuedColor[queued] = color;
+                queuedKey[queued] = key;
                 red[queued] = r;
                 green[queued] = g;
                 blue[queued] = b;
@@ -318,9 +358,7 @@
         job.search(job.match, red, green, blue, found, static_cast<size_t>(queued));
         for (int32_t n = 0; n < queued; ++n) {
             row[column[n]] = found[n];
-            const uint32_t slot = MemoSlot(queuedColor[n]);
-            memo.color[slot] = queuedColor[n];
-            memo.found[slot] = found[n];
+            MemoKeep(memo, queuedKey[n], found[n]);
         }
         std::memcpy(out + static_cast<size_t>(k - begin) * 256, row, 256);
         if (sparse)
